ReadBuffer and WriteBuffer raise an error as soon as one Read or Write moves fewer bytes than requested, even if the stream could move the rest on the next call. By contract Read and Write transfer up to count bytes, and only a Read of 0 marks the end, so a stream that works in pieces cannot be used for whole-buffer transfers or as either side of CopyFrom. These operations should complete across partial transfers. They should still raise EReadError or EWriteError, with the present messages, when the stream stops moving bytes before the count is reached.

ReadBuffer calls Read once and throws EReadError unless the result equals count. WriteBuffer does the same with Write and EWriteError. Both therefore treat a short count as a failure. The TStream contract says something weaker: Read and Write move up to count bytes and return how many they moved, and a Read returning 0 means the end. A short but positive count is a legal answer that promises nothing about the next call, so the whole-buffer operations reject streams that keep the contract.

Take a stream that holds 10000 bytes and delivers at most 4096 per Read. Today ReadBuffer(buffer, 10000) gets 4096 from its single call, compares that with 10000 and throws "Stream read error", although 5904 bytes are still waiting. With a loop, the three calls ask for 10000, 5904 and 1808 bytes and get 4096, 4096 and 1808. The total is 10000, so nothing is thrown.

CopyFrom inherits the limit because it fills each block with ReadBuffer and passes it on with WriteBuffer. Copying 100000 bytes from a similar piecewise source fails today in the first block of 61440 bytes, before anything reaches the target. Once the whole-buffer calls persist, that block takes fifteen reads of 4096 and the remaining 38560 bytes take ten more, while the target still receives two WriteBuffer calls. The archive code and the packer both copy through CopyFrom, so they gain this without changing.

I put the repetition in two file-local helpers, ReadWhole and WriteWhole, which return the number of bytes they moved. ReadBuffer and WriteBuffer keep their shape: compare the figure with count and throw the same exception with the same text. The helpers need only the public Read and Write of TStream, so the class declaration does not change. One shared template taking a callable would save a few lines, but the two directions differ in the constness of the buffer, and two plain loops are easier to follow here.

I considered making each stream kind loop inside its own Read and Write instead. That would put the same duty on every implementation and blur the meaning of "up to count", which some callers use directly: the payload digest compares the result of Read with what it wanted, and the fuzz driver writes exactly as many bytes as Read returned. The promise of a whole buffer belongs to ReadBuffer and WriteBuffer, so the loop belongs with them.

The loop must end when the stream makes no progress. A result of 0 or less stops it, and so does a result larger than the amount still requested, because such a figure cannot be right and would push the running total past count. The invalid figure is not added, so the helper returns less than count and the caller throws. Today an oversized result also throws, since it differs from count, and I want to keep that.

The zero count needs no separate test any more. The loop condition is false at once, the helper returns 0, and 0 equals count, so neither Read nor Write is called and the transfer succeeds even on a stream that delivers nothing. A negative count also skips the loop, and since 0 differs from a negative number, it throws. Today a negative count is passed on to the virtual call, and the result decides. For TMemoryStream::Write, for example, the result is 0 and WriteBuffer throws, so the outcome there is the same.

One difference is visible to a stream implementation: after a positive short count it now gets at least one further call before the error is raised. The memory stream shows why this is harmless. A Write is cut down to INT32_MAX minus the position, so with the position at INT32_MAX - 4 a ten-byte WriteBuffer stores 4 bytes. The next Write finds no room, returns 0, and EWriteError follows as it does now. I note this beside the clamp, because the error now depends on that second answer. A file on a full disk probably behaves alike, with the retry moving nothing, but the file stream's Write should be checked for that.

In CopyFrom I keep gathering a full block before writing it, rather than forwarding each piece as it arrives. Forwarding would leave the bytes of an incomplete last block in the target when the source ends early, whereas today that block is not written at all. A short comment at the ReadBuffer call records this, since the choice is easy to undo by accident.

Tests should use a small stream that caps each transfer. They should pin down that ReadBuffer and WriteBuffer complete with the bytes in the right order, and that CopyFrom works with the capped stream on either side across more than one block. They should also check that a stream ending early still gives EReadError, that a stalled Write gives EWriteError, and that a zero count makes no call.

@@ -4,6 +4,9 @@
  * kind supplies. TMemoryStream keeps a byte vector and a position; its Read goes through its own
  * ReadAt, which leaves the position alone, then advances it. TNullStream keeps only a running
  * count and byte sum of what is written.
+ *
+ * A short count from Read or Write is not a failure by itself. ReadBuffer, WriteBuffer and CopyFrom
+ * ask again for the rest, and give up only when a call makes no progress.
  */
 #include "platform/stream.h"
 
@@ -15,6 +18,40 @@
 #include "platform/byte_sum.h"
 
 namespace keva {
+
+namespace {
+
+// Read may deliver fewer bytes than asked for with more still to come; a count of 0 marks the end.
+// ReadWhole asks again for what is missing, each time further into the buffer, and returns how many
+// bytes it gathered: count itself, or less when the stream ran out first.
+int32_t ReadWhole(TStream& stream, void* buffer, int32_t count) {
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = stream.Read(bytes + done, left);
+        // Nothing arrived, or a figure that cannot be right: stop here, short of count.
+        if (n <= 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+// The same for Write: offers what is left until all of it is taken or a call takes nothing, and
+// returns how many bytes were taken.
+int32_t WriteWhole(TStream& stream, const void* buffer, int32_t count) {
+    const uint8_t* const bytes = static_cast<const uint8_t*>(buffer);
+    int32_t done = 0;
+    while (done < count) {
+        const int32_t left = count - done;
+        const int32_t n = stream.Write(bytes + done, left);
+        if (n <= 0 || n > left) break;
+        done += n;
+    }
+    return done;
+}
+
+}  // namespace
 
 // The default moves the stream's own position, which is why ReadsAtAnyPosition is false unless a
 // kind overrides both.
@@ -34,11 +71,13 @@
 
 void TStream::ReadBuffer(void* buffer, int32_t count) {
     // A zero count never calls Read, so it succeeds even on a stream that delivers nothing.
-    if (count != 0 && Read(buffer, count) != count) throw EReadError("Stream read error");
+    // A negative one never calls it either, but 0 bytes gathered differ from it, so it throws.
+    if (ReadWhole(*this, buffer, count) != count) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, int32_t count) {
-    if (count != 0 && Write(buffer, count) != count) throw EWriteError("Stream write error");
+    // Zero and negative counts go as in ReadBuffer.
+    if (WriteWhole(*this, buffer, count) != count) throw EWriteError("Stream write error");
 }
 
 void TStream::CopyFrom(TStream& source, int32_t count) {
@@ -46,6 +85,8 @@
     std::array<uint8_t, 61440> block;
     while (count > 0) {
         const int32_t n = std::min<int32_t>(count, block.size());
+        // The block is filled, in as many reads as the source takes, before any of it is written:
+        // a source that ends inside a block leaves nothing of that block in this stream.
         source.ReadBuffer(block.data(), n);
         WriteBuffer(block.data(), n);
         count -= n;
@@ -69,7 +110,8 @@
 }
 
 int32_t TMemoryStream::Write(const void* buffer, int32_t count) {
-    // Positions are signed 32-bit: a write stops short at the largest one.
+    // Positions are signed 32-bit: a write stops short at the largest one. A further write there
+    // returns 0, which is what ends WriteBuffer's attempts in EWriteError.
     count = std::min(count, INT32_MAX - position_);
     if (count <= 0) return 0;
     const size_t end = static_cast<size_t>(position_) + count;
